The 32-bit layout tests pin how large an element record is and where records sit in a pool block, but not where the caller's user area begins inside a record. A pointer that is a few bytes off would let callers overwrite an element's own fields or the neighbouring record, and these tests would still pass. Please cover the user area as callers reach it through a cursor. For the non-zero sizes in the existing table it should start right after the six fields, hold the requested bytes without disturbing the next record, and keep its contents while other records come and go.

The table kUserAreaCases pairs a requested user area size with the size of the whole element record, such as 5 with 32 and 1001 with 1028. That covers how much room a record gets. It says nothing about where a caller finds that room. The comment above the table gives the intended layout, six 4-byte fields and then the user area, but the position is only implied by the total.

Callers do not compute the address themselves. XmlNodeRef::UserData returns it, documented as the first byte after the element's six fields, and a cursor inherits it. With a requested size of 5, the record is 32 bytes and the area should start at offset 24, so the five bytes occupy offsets 24 to 28 and offsets 29 to 31 are padding. If UserData returned offset 28 instead, the fifth byte would land at offset 32, which is the first byte of the record behind it. The size check would still see 32. The block accounting of 32 + 12 + 32 would not change either, because both depend only on how many bytes are handed out.

I therefore want the tests to go through a cursor and not repeat the arithmetic on their own. A small helper places an XmlCursor on an element and returns UserData as a char pointer, which suits the pointer comparisons this file already makes. Next to it, a static_assert fixes sizeof(XmlElement) at 24. If a field is ever added to the record, the build then stops with a clear message before any offset check starts to fail.

Another option is a third column in the table holding the expected offset. It would be 24 in each row, so it adds noise and no information. Reusing the table as it stands is better, since its sizes already include the interesting ones: 1, 3 and 5 need padding, 4 and 8 need none, and 1001 is larger than a 256-byte block. I leave out the row for 0, because a record without a user area has no byte that a caller may touch, and I do not want to pin what the pointer means there.

For each remaining size, the new test allocates an element in a fresh document and asserts that its area is at offset 24. It also checks that the block's used count equals the expected record size. For 1001 the filled bytes run from offset 24 to offset 1024, which is inside the 1028 bytes of the record. The offset check has to be an ASSERT, because the test then writes through that pointer, and a wrong address should end the test before it damages memory.

Then comes the neighbour. The test allocates a second element, takes a copy of its six fields, fills the first area with 0xA5 for exactly the requested length and compares the fields with the copy. I compare with a copy so that the check does not depend on what a new record contains. I also make no claim that the second record directly follows the first: two records of 1028 bytes may well end up in different blocks, depending on how the pool grows. The check holds in either case, though it is sharpest for the small sizes that share a block.

The exact adjacency belongs in RecordsFollowTheBlockHeader, which uses a 5-byte area and already knows its neighbours. There the area must start 12 + 24 = 36 bytes into the block, and the area plus 8 must be the attribute record, at 44 bytes. The test stores the five bytes of "abcd", terminator included, before it allocates any node entries. Once the entries have been allocated, freed and reused, it compares those bytes again, which shows that the free-list traffic leaves a live element's user area alone.

The only new dependency is the standard cstring header, for memset, memcpy and memcmp. The comment at the top of the file should also mention that the user area sits behind the six fields, since that is now part of what the tests cover. The present checks stay as they are, and the allocations in RecordsFollowTheBlockHeader keep their order, so its used counts still apply.

@@ -1,9 +1,10 @@
 // The record layouts of the 32-bit target as the running code sees them: record sizes, the user
-// area rounded up to 4 bytes, and records carved from a block's data area right after its
-// three-word header.
+// area behind the six fields and rounded up to 4 bytes, and records carved from a block's data
+// area right after its three-word header.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "xml/XmlDocument.h"
 #include "xml/tree/XmlCursor.h"
@@ -24,11 +25,43 @@
     {0, 24}, {1, 28}, {3, 28}, {4, 28}, {5, 32}, {8, 32}, {9, 36}, {100, 124}, {1001, 1028},
 };
 
+static_assert(sizeof(XmlElement) == 24, "the user area starts 24 bytes into an element record");
+
+// The element's user area as a caller reaches it: through a cursor that stands on the element.
+char* UserAreaOf(XmlDocument& document, XmlElement* element) {
+    XmlCursor cursor;
+    cursor.Place(&document, element);
+    return static_cast<char*>(cursor.UserData());
+}
+
 TEST(RecordLayout32, ElementSizeRoundsTheUserAreaToFour) {
     EXPECT_EQ(XmlDocument().elementSize, 24u);
     for (const UserAreaCase& c : kUserAreaCases) {
         XmlDocument document(c.userAreaSize);
         EXPECT_EQ(document.elementSize, c.elementSize) << "user area " << c.userAreaSize;
+    }
+}
+
+TEST(RecordLayout32, UserAreaFollowsTheSixFields) {
+    for (const UserAreaCase& c : kUserAreaCases) {
+        if (c.userAreaSize == 0) {
+            continue;  // no byte that a caller may touch
+        }
+        SCOPED_TRACE(c.userAreaSize);
+        XmlDocument document(c.userAreaSize);
+        XmlElement* element = document.AllocElement();
+        ASSERT_NE(element, nullptr);
+        ASSERT_NE(document.recordPool, nullptr);
+        EXPECT_EQ(document.recordPool->used, c.elementSize);
+        char* area = UserAreaOf(document, element);
+        ASSERT_EQ(area, reinterpret_cast<char*>(element) + 24);
+
+        // Filling the area to the last requested byte leaves the next record's fields alone.
+        XmlElement* next = document.AllocElement();
+        ASSERT_NE(next, nullptr);
+        const XmlElement before = *next;
+        std::memset(area, 0xA5, c.userAreaSize);
+        EXPECT_EQ(std::memcmp(next, &before, sizeof(before)), 0);
     }
 }
 
@@ -50,6 +83,12 @@
     EXPECT_EQ(block->capacity, 256u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % 4, 0u);
 
+    // The first record's user area, 5 bytes and 3 of padding, ends where the attribute begins.
+    char* area = UserAreaOf(document, first);
+    ASSERT_EQ(area, reinterpret_cast<char*>(block) + 12 + 24);
+    EXPECT_EQ(area + 8, reinterpret_cast<char*>(attribute));
+    std::memcpy(area, "abcd", 5);
+
     // A node-list entry is 12 bytes too, carved after the records before it; a freed one is
     // handed out again from its free list.
     NodeEntry* entry = document.AllocNodeEntry();
@@ -67,6 +106,8 @@
     EXPECT_EQ(again, next);
     delete again->cursor;
     document.FreeNodeEntry(again);
+    // The caller's bytes outlast the entries carved, freed and handed out again after them.
+    EXPECT_EQ(std::memcmp(area, "abcd", 5), 0);
     EXPECT_EQ(block->used, 32u + 12u + 32u + 12u + 12u);
 }
 
